The file dialog tests leave several documented promises unchecked. The detail view test prepares only an open dialog, although save dialogs should name file kinds and size their columns the same way. Nothing calls `ExecuteFileDialog` or `FileTypeDisplayName`. Nothing checks that replacing a dialog's filters returns it to the first one, that a typed extension survives the chosen filter, or which files the joined filter of several kinds lists, executables included. Please cover these cases, so that a regression shows up here and not in a user's dialog. Existing checks must keep their strength.

The functions under test promise more than these tests ask of them. The detail view test shows the gap most clearly. It calls `InitOpenDialog` once, switches to the "All Files (*.*)" filter and checks the view. The header says that the save dialog lists kinds and sizes its columns likewise, but this test would still pass if `InitSaveDialog` stopped doing either.

I want both kinds of dialog to go through exactly the same checks. Copying the body into a second test would leave two versions that drift apart. A parameterised test would work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. So the body becomes a fixture member, `checkDetailView(bool save)`, and two short tests call it. The open test keeps its name.

Inside that member the order of steps matters. The 469 bytes are written to `a.fmb` before the dialog is prepared, and I keep it that way by choosing between `InitSaveDialog` and `InitOpenDialog` at the point where the single call stands today. If each test prepared its dialog before calling the member, the file would be written after the preparation, and the open case would no longer run as it does now. The member returns `void`, so its `ASSERT_TRUE` checks still compile, and neither test has a statement after the call that could run on after a failed assertion.

`ExecuteFileDialog` promises true when the user confirmed, and no test here calls it. It runs a modal dialog, so the answer has to arrive while the dialog is running. A zero-length `QTimer::singleShot` set before the call does this, because its slot waits for the event loop. For cancelling, the slot is `QDialog::reject` and the expected result is false.

Confirming needs more care. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the test calls it through a `QDialog` reference. The name typed into `fileNameEdit` must belong to an existing file. `InitOpenDialog` puts the dialog in a mode that requires one, and Qt answers a missing file with a message box that would leave the test waiting. The fixture creates `a.fmb`, so I type that name, expect true, and then check that the single selected file is `a.fmb`.

`SetDialogNameFilters` takes the index of the starting filter and uses the first when the argument is left out. A useful check has to start from a dialog where another filter is already in force. The new test first gives the dialog a text filter and a reports filter with index 1, and `shownFiles()` must return `c.rdf`. It then sets forms, executables and reports filters without an index. The old entries must be gone, the first filter must be chosen, and only `a.fmb` must be shown. A function that kept index 1 would show `b.fmx`, so the mistake would be visible in the result.

The extension test types "picture" in every round. With filter 0 that gives `picture.jpg`, and with filter 3 it gives `picture.png`. Both results would also come from code that puts the suffix on any name at all, because no round types a name that already has an extension. The promise covers only a name typed without one.

I therefore give each case a typed name of its own. The four present cases keep "picture" and their results, in the same order, which the comment about the "All Files" entry coming after gif depends on. Two new cases follow. With filter 0, `picture.bmp` must stay `picture.bmp` and not become `picture.bmp.jpg`. With filter 3, where the fallback applies, `picture.JPG` must also stay as typed. The comment beside `setText` says that each round starts from a name without an extension, which is no longer true, so I reword it.

The module extension test creates files in both cases and checks the first filter for one kind at a time. It passes false as the last argument, so the joined "Default" entry never takes part. That entry is what a user meets first when a dialog is opened for several kinds, and a joined filter that lost its upper-case patterns would pass unnoticed here. I add rows with two kinds and pass true for those rows, while the rows with one kind keep false and so keep their present meaning. I derive that argument from the number of kinds, because a further column would have to be filled in on every existing row for the same effect.

For forms and menus together, the first filter should list `lower.fmb`, `menu.MMB` and `UPPER.FMB`, in an order that ignores case. With the present rows each of those kinds is asked for alone. I also put `RUN.FMX` into the folder to separate open dialogs from save dialogs. Opening forms and their executables must list `RUN.FMX` beside the two forms files, whereas saving the same two kinds must list just the forms files, because the save filters have no entry for an executable. The new file cannot disturb the existing rows, since none of them asks for an executable kind.

Both filter tests take the text after the last bracket, split it at blanks and list the folder with `QDir::CaseSensitive`. I move these steps into one function, `filesMatching`, which takes a folder and a filter and sorts the result without regard to case. The case-sensitive match has to stay, because it is what proves that the filter itself holds `*.FMB`. It would be tempting to use the fixture's `shownFiles()` in its place, but that match ignores case and would hide a missing upper-case pattern. In the module test the expected list is still sorted, because its rows are not written in that order.

`FileTypeDisplayName` is documented as giving the name that the filters use. I check that in two ways. A table fixes the texts themselves: `orders.fmb` and `ORDERS.FMB` give "Forms Module", `orders.fmx` gives "Forms Module Executable", `orders.pll` gives "Forms PLSQL Library", `orders.rdf` gives "Reports Module", and `orders.bin` gives an empty text. A second loop opens a dialog for one kind and expects its only filter to start with the name returned for a matching file.

The second loop adds something to the table, because it ties two places together that could otherwise change separately. It also covers the menu kind, whose text I do not write down, since I know of no documented wording for it. The name must not be empty there, so two blanks cannot count as agreement. The texts for the executable and the library rest on the detail view test and on the header comment respectively.

The only new include is `QTimer`; everything else is already used in this file or declared by its headers. No program code has to change, because each new expectation restates a documented promise or extends a check that already stands. The save rows for libraries and menus go slightly further: they assume that the save filters use the same masks as the open ones, which is probably so, because the header names only HTML, Excel and Word as narrower.

@@ -16,9 +16,25 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// The files of a folder that a dialog's filter names when the match tells case apart, in an order
+// that ignores case.
+QStringList filesMatching(const QString &folder, const QString &filter)
+{
+    // Takes what follows the last "(" and cuts the closing bracket: "Forms Module (*.fmb
+    // *.FMB)" becomes "*.fmb *.FMB".
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    // QDir::CaseSensitive makes each pattern match exactly as written, so UPPER.FMB appears
+    // only if the filter itself holds "*.FMB".
+    QStringList files = QDir(folder).entryList(patterns.split(QLatin1Char(' ')),
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
 
 // Gives each test a folder with six empty files of different extensions and a dialog that points
 // at it. A test prepares the dialog and then asks shownFiles() which names get through the chosen
@@ -48,6 +64,9 @@
         // QDir::Name gives a fixed order for comparing.
         return model ? QDir(m_dir.path()).entryList(model->nameFilters(), QDir::Files, QDir::Name) : QStringList();
     }
+
+    // Prepares the dialog for saving or opening, shows its detail view and checks the texts there.
+    void checkDetailView(bool save);
 
     // Declared before the dialog and so destroyed after it: the folder stays in place as long as
     // the dialog looks at it.
@@ -78,8 +97,8 @@
 }
 
 // The dialog's detail view names each file's module kind and shows the size,
-// type and date texts whole.
-TEST_F(FileDialogs, DetailViewShowsModuleKindsAndWholeSizesAndDates)
+// type and date texts whole, in an open dialog and in a save dialog alike.
+void FileDialogs::checkDetailView(bool save)
 {
     {
         // The block closes the file, so that its bytes are written before the dialog reads the
@@ -89,7 +108,10 @@
         ASSERT_TRUE(module.open(QIODevice::WriteOnly));
         module.write(QByteArray(469, 'x'));
     }
-    InitOpenDialog(m_dialog, {TFileType::ftFormsModule}, true);
+    if (save)
+        InitSaveDialog(m_dialog, {TFileType::ftFormsModule}, true);
+    else
+        InitOpenDialog(m_dialog, {TFileType::ftFormsModule}, true);
     // The default filter would show just a.fmb, and the wait below needs all six rows.
     m_dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
     m_dialog.setViewMode(QFileDialog::Detail);
@@ -124,6 +146,52 @@
         }
 }
 
+TEST_F(FileDialogs, DetailViewShowsModuleKindsAndWholeSizesAndDates)
+{
+    checkDetailView(false);
+}
+
+TEST_F(FileDialogs, SaveDialogDetailViewShowsModuleKindsAndWholeSizesAndDates)
+{
+    checkDetailView(true);
+}
+
+TEST_F(FileDialogs, ExecuteReportsWhetherTheUserConfirmed)
+{
+    InitOpenDialog(m_dialog, {TFileType::ftFormsModule}, false);
+    auto *name = m_dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Each answer is queued before the call, so that it arrives once the dialog runs its event
+    // loop.
+    QTimer::singleShot(0, &m_dialog, &QDialog::reject);
+    EXPECT_FALSE(ExecuteFileDialog(m_dialog));
+    QTimer::singleShot(0, &m_dialog, [this, name] {
+        // The file has to exist: for a missing one Qt shows a message box and the dialog stays
+        // open.
+        name->setText(QStringLiteral("a.fmb"));
+        // accept() is protected in QFileDialog but public in its base class.
+        static_cast<QDialog &>(m_dialog).accept();
+    });
+    EXPECT_TRUE(ExecuteFileDialog(m_dialog));
+    ASSERT_EQ(m_dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(m_dialog.selectedFiles().constFirst()).fileName(), QLatin1String("a.fmb"));
+}
+
+// Filters set a second time take the place of the first ones, and without an
+// index the dialog goes back to the first entry.
+TEST_F(FileDialogs, NewFiltersReplaceTheOldAndStartWithTheFirst)
+{
+    SetDialogNameFilters(m_dialog, {"Texts (*.txt)", "Reports (*.rdf)"}, 1);
+    EXPECT_EQ(m_dialog.selectedNameFilter(), QLatin1String("Reports (*.rdf *.RDF)"));
+    EXPECT_EQ(shownFiles(), QStringList{"c.rdf"});
+    // If the index 1 were kept, b.fmx would be shown.
+    SetDialogNameFilters(m_dialog, {"Forms (*.fmb)", "Executables (*.fmx)", "Reports (*.rdf)"});
+    EXPECT_EQ(m_dialog.nameFilters(),
+              (QStringList{"Forms (*.fmb *.FMB)", "Executables (*.fmx *.FMX)", "Reports (*.rdf *.RDF)"}));
+    EXPECT_EQ(m_dialog.selectedNameFilter(), QLatin1String("Forms (*.fmb *.FMB)"));
+    EXPECT_EQ(shownFiles(), QStringList{"a.fmb"});
+}
+
 TEST_F(FileDialogs, OpenDialogKeepsMultiSelection)
 {
     // Set before the call, because the point is that InitOpenDialog() leaves this mode alone; in
@@ -173,8 +241,16 @@
     const struct
     {
         int filter;
+        const char *typed;
         const char *file;
-    } cases[] = {{1, "picture.png"}, {0, "picture.jpg"}, {2, "picture.gif"}, {3, "picture.png"}};
+    } cases[] = {{1, "picture", "picture.png"},
+                 {0, "picture", "picture.jpg"},
+                 {2, "picture", "picture.gif"},
+                 {3, "picture", "picture.png"},
+                 // A name typed with an extension keeps it, whether the filter has a suffix of its
+                 // own or falls back to the default one.
+                 {0, "picture.bmp", "picture.bmp"},
+                 {3, "picture.JPG", "picture.JPG"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // Chosen as a person does, so that the dialog hears of it.
@@ -182,8 +258,8 @@
         // QComboBox emits this signal for a user's choice but not for setCurrentIndex(), so it has
         // to be sent by hand.
         emit types->textActivated(types->currentText());
-        // Typed anew for each filter, so each round starts from a name without an extension.
-        name->setText(QStringLiteral("picture"));
+        // Typed anew for each case, so no round depends on the name left by the one before.
+        name->setText(QLatin1String(c.typed));
         ASSERT_EQ(m_dialog.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(m_dialog.selectedFiles().constFirst()).fileName(), QLatin1String(c.file));
     }
@@ -220,7 +296,7 @@
     testsupport::TempDir dir;
     // Pairs such as LIB.PLL and lib.pll are two files only on a file system that tells case apart.
     for (const char *name : {"UPPER.FMB", "lower.fmb", "LIB.PLL", "lib.pll", "REPORT.RDF", "report.rdf", "menu.MMB",
-                             "notes.txt", "NOTES.TXT"}) {
+                             "RUN.FMX", "notes.txt", "NOTES.TXT"}) {
         QFile f(dir.file(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -236,30 +312,35 @@
         {"open libraries", {TFileType::ftFormsPLSQLLibrary}, false, {"LIB.PLL", "lib.pll"}},
         {"open reports", {TFileType::ftReportsModule}, false, {"REPORT.RDF", "report.rdf"}},
         {"open menus", {TFileType::ftFormsMenuModule}, false, {"menu.MMB"}},
+        {"open executables", {TFileType::ftFormsModuleExec}, false, {"RUN.FMX"}},
+        {"open forms and menus", {TFileType::ftFormsModule, TFileType::ftFormsMenuModule}, false,
+         {"UPPER.FMB", "lower.fmb", "menu.MMB"}},
+        {"open forms and executables", {TFileType::ftFormsModule, TFileType::ftFormsModuleExec}, false,
+         {"RUN.FMX", "UPPER.FMB", "lower.fmb"}},
         {"save forms", {TFileType::ftFormsModule}, true, {"UPPER.FMB", "lower.fmb"}},
+        {"save libraries", {TFileType::ftFormsPLSQLLibrary}, true, {"LIB.PLL", "lib.pll"}},
         {"save reports", {TFileType::ftReportsModule}, true, {"REPORT.RDF", "report.rdf"}},
+        {"save menus", {TFileType::ftFormsMenuModule}, true, {"menu.MMB"}},
+        {"save forms and menus", {TFileType::ftFormsModule, TFileType::ftFormsMenuModule}, true,
+         {"UPPER.FMB", "lower.fmb", "menu.MMB"}},
+        // A save dialog has no entry for executables, so RUN.FMX stays out.
+        {"save forms and executables", {TFileType::ftFormsModule, TFileType::ftFormsModuleExec}, true,
+         {"UPPER.FMB", "lower.fmb"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // For one kind, false keeps the "Default" entry out and the first filter is that of the
+        // kind itself. For several kinds the first filter is the one that joins their patterns.
+        const bool allfiles = c.kinds.size() > 1;
         if (c.save)
-            InitSaveDialog(dialog, c.kinds, false);
+            InitSaveDialog(dialog, c.kinds, allfiles);
         else
-            InitOpenDialog(dialog, c.kinds, false);
-        // With false as the last argument no "Default" entry comes first, so the first filter is
-        // that of the kind itself.
-        const QString chosen = dialog.nameFilters().first();
-        // Takes what follows the last "(" and cuts the closing bracket: "Forms Module (*.fmb
-        // *.FMB)" becomes "*.fmb *.FMB".
-        const QString patterns = chosen.mid(chosen.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-        // QDir::CaseSensitive makes each pattern match exactly as written, so UPPER.FMB appears
-        // only if the filter itself holds "*.FMB".
-        QStringList shown = QDir(dir.path()).entryList(patterns.split(QLatin1Char(' ')),
-                                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
-        // Both lists are sorted by the same rule, so the order in the table need not be that of
-        // the folder.
-        shown.sort(Qt::CaseInsensitive);
+            InitOpenDialog(dialog, c.kinds, allfiles);
+        const QStringList shown = filesMatching(dir.path(), dialog.nameFilters().first());
+        // Sorted by the rule of filesMatching(), so the order in the table need not be that of
+        // the found files.
         QStringList expected = c.expected;
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(shown, expected);
@@ -302,13 +383,51 @@
         // Compared with the dialog's own list rather than with c.filters, because the patterns
         // have gained their other case forms by now.
         EXPECT_EQ(chosen, dialog.nameFilters().at(c.selected));
-        const QString patterns = chosen.mid(chosen.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-        QStringList shown = QDir(dir.path()).entryList(patterns.split(QLatin1Char(' ')),
-                                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
-        // The expected names are already written in an order that ignores case, so only the found
-        // list is sorted.
-        shown.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(shown, c.shown);
+        // The expected names are already written in the order of filesMatching(), which ignores
+        // case.
+        EXPECT_EQ(filesMatching(dir.path(), chosen), c.shown);
+    }
+}
+
+// A file's kind has one name, whether the dialog's list or its filter shows it.
+TEST(FileDialogFilters, KindNamesAreThoseOfTheFilters)
+{
+    const struct
+    {
+        const char *file;
+        const char *name;
+    } names[] = {
+        {"orders.fmb", "Forms Module"},
+        {"ORDERS.FMB", "Forms Module"},
+        {"orders.fmx", "Forms Module Executable"},
+        {"orders.pll", "Forms PLSQL Library"},
+        {"orders.rdf", "Reports Module"},
+        // A kind that the program does not know has no name.
+        {"orders.bin", ""},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(FileTypeDisplayName(QLatin1String(n.file)), QLatin1String(n.name)) << n.file;
+
+    const struct
+    {
+        TFileType kind;
+        const char *file;
+    } kinds[] = {
+        {TFileType::ftFormsModule, "orders.fmb"},
+        {TFileType::ftFormsMenuModule, "orders.mmb"},
+        {TFileType::ftFormsPLSQLLibrary, "orders.pll"},
+        {TFileType::ftReportsModule, "orders.rdf"},
+        {TFileType::ftFormsModuleExec, "orders.fmx"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.file);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        InitOpenDialog(dialog, {k.kind}, false);
+        const QString kindName = FileTypeDisplayName(QLatin1String(k.file));
+        EXPECT_FALSE(kindName.isEmpty());
+        ASSERT_EQ(dialog.nameFilters().size(), 1);
+        EXPECT_TRUE(dialog.nameFilters().first().startsWith(kindName + QLatin1String(" (")));
     }
 }
 
